A log export hands over copies of both databases but nothing about the daemon's own state. Accepted, refused and dropped points, the queue's fill level and whether the clock is trusted live only in memory, so whoever studies an export later cannot tell if data was lost before it was stored. A partial export also says only how many copies are missing, not which or why. Put a readable text file with this status, the request's type and id, and each copy's outcome into its own sub-folder of the export. If that file cannot be written, log a warning and leave the export's result as it is.

createLog builds a LogExportFolder for the requested path, then asks each storage to write a copy of its database into a sub-folder of its own. That is the whole content of an export today. The id argument is discarded with a void cast, and type is only passed on to the storages.

That leaves a real gap for anyone reading an export later. The databases show the points that were stored, but not the points that were refused or dropped before they got there. The core already counts these: DataLoggerStatus carries pointsAccepted, pointsStored, pointsRefused and pointsDropped, together with the queue's fill level and clockTrusted. Those counts run since start, so they are gone once the daemon restarts, and the export is the natural moment to preserve them.

The outcome of a partial export is also thin. The loop increments missing in two different situations, an existing sub-folder and a storage that returns something other than NoError. In the second case the returned status code is compared and then lost. The exception that follows carries only the number of missing copies.

I want the export to carry a small text file with the status and the result of each copy. The core has a public status() that may be called from any thread, so I do not need a second way of gathering the numbers. What is missing is a text form of that structure and a place in the export folder. Both fit into this file as helpers in an anonymous namespace, which keeps the class declaration as it is.

One alternative is to lengthen the exception text with the names of the failed copies. I decide against it, because the text is what the caller receives today and something may compare it. It would also help only with failed exports, whereas the refused and dropped counts matter just as much when both copies succeed. Writing the counters to the log is no better, since the log is not part of what createLog puts into the folder.

The file gets a sub-folder of its own, status, created through the same makeSubFolder call as the other two. I prefer that to placing it beside the database copies, because the storages choose the file names inside their folders and I do not want to collide with one. It also means that the folder is created inside the one LogExportFolder has checked, as it is for the copies.

The order matters. I write the status after the loop, when the outcome of both copies is known, and before the exception for missing copies is thrown, so a partial export still gets its file. Taking the status at that point has another benefit: if a failed copy leaves an SQLite error behind, the lastError field of that database can probably show it. The counts therefore describe the moment after the copies, and the file records its own time in timeUs.

A problem with the status file must not change the result of the export. If the status folder exists already, makeSubFolder returns false and I log a Warning. If creating the folder, gathering the status or writing the file throws a standard exception, I catch it and log a Warning as well. The missing counter is untouched in all of these cases, so its "of 2 database copies" wording stays correct.

Consider a request with type 1 and id 7 where the non-volatile copy succeeds and the volatile storage returns StorageError, whose value is 12. Under the present lines missing becomes 1 and the caller gets "1 of 2 database copies not written", with no hint of which copy or which code. Under the new lines the caller gets exactly the same exception, but status/status.txt contains "exportType: 1", "exportId: 7", "copy.non_volatile: written" and "copy.volatile: failed with status 12".

The second example is a volatile sub-folder that is there before the export starts. Today that logs "Could not create directory" at Error and counts one missing copy. That stays, and the file now says "copy.volatile: folder exists already". A reader can thus tell a leftover folder from a storage that failed.

Some fields need care in the text. DataLoggerDatabaseStatus keeps fileBytes, rows, oldestUs and newestUs as optionals, and an empty one means the storage could not read the value. Printing 0 there would be a false statement, so an overload of the field writer prints "unknown". An empty lastError becomes "none". The path and the error text pass through log::untrusted, so a line break inside either of them cannot look like another field. The version and the poll file counts are also in the structure, but they are probably filled in by the daemon rather than the core, so I leave them out instead of printing empty values.

Number formatting has a trap as well. A new output stream takes the global C++ locale, and a process that uses giomm may have that locale set from the environment, which can insert digit grouping. I imbue the classic locale so that 2000000 is always written without separators. Errors are checked once, after close, because a failed open, a failed write and a failed flush all leave the stream in a failed state by then.

Threads need one check. The export runs on the contributor's thread, and with this change it reads the channel registry through status(), not just the storages. stop() resets mDeviceLogContributor before it touches mChannelManager, and initialize creates the contributor close to its end, so the existing order already covers the new reads. The two comments that explain this order mention only the storages, so I extend them to name the registry. The comment at the top of the file should mention the export too.

A test should run createLog with both storages succeeding and check that status/status.txt exists, holds the given id and reports both copies as written. A second test should let one storage fail and check that the exception text is unchanged while the file names the failed copy and its code. A third should create the status folder beforehand and check that createLog does not throw and that both copies are still made. It still has to be checked whether the program that collects the exports minds a third sub-folder, though an additional folder is probably harmless to it.

@@ -5,14 +5,19 @@
  * to the volatile or non-volatile storage its channel's assets name, counts what was stored and
  * dropped, and feeds the statistics producers. Registration computes the hash and archives a
  * channel already registered at the path under another hash, then updates the registry and the
- * storage and notifies DfRM. initialize must run before any other call, and stop takes the parts
- * down in reverse order of their dependence on the storages.
+ * storage and notifies DfRM. A log export copies both databases and adds a text file with the
+ * core's status and the outcome of each copy. initialize must run before any other call, and stop
+ * takes the parts down in reverse order of their dependence on the storages.
  */
 #include "engine/DataLoggerCore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -27,6 +32,94 @@
 #include "storage/StorageAggregatePull.h"
 
 namespace quorix::pelmo::datalogger {
+
+namespace {
+
+// Where a log export keeps the core's status: <path>/status/status.txt.
+constexpr const char* kStatusFolder = "status";
+constexpr const char* kStatusFile = "status.txt";
+
+// What became of one database copy of a log export.
+struct CopyResult {
+    std::string component;  // the copy's sub-folder
+    std::string result;
+};
+
+// One log export as its status file describes it.
+struct LogExport {
+    int type;
+    int id;
+    std::vector<CopyResult> copies;
+};
+
+// One "name: value" line.
+template <typename T>
+void writeField(std::ostream& out, const std::string& name, const T& value) {
+    out << name << ": " << value << '\n';
+}
+
+// A value the storage could not read is "unknown", which a 0 would hide.
+template <typename T>
+void writeField(std::ostream& out, const std::string& name, const std::optional<T>& value) {
+    if (value) {
+        writeField(out, name, *value);
+    } else {
+        writeField(out, name, "unknown");
+    }
+}
+
+// The export first, then the core, then one paragraph per database. The version and the poll
+// file counts are left out: the core does not fill them in.
+void writeStatusText(std::ostream& out, const LogExport& exported, const DataLoggerStatus& status,
+                     TimePoint now) {
+    writeField(out, "timeUs", toMicros(now));
+    writeField(out, "clockTrusted", status.clockTrusted ? "yes" : "no");
+    writeField(out, "exportType", exported.type);
+    writeField(out, "exportId", exported.id);
+    for (const auto& copy : exported.copies) {
+        writeField(out, "copy." + copy.component, copy.result);
+    }
+    out << '\n';
+    writeField(out, "uptimeSeconds", status.uptimeSeconds);
+    writeField(out, "channels", status.channels);
+    writeField(out, "queuedPoints", status.queuedPoints);
+    writeField(out, "queueBoundPoints", status.queueBoundPoints);
+    writeField(out, "commitIntervalMs", status.commitIntervalMs);
+    writeField(out, "pointsAccepted", status.pointsAccepted);
+    writeField(out, "pointsStored", status.pointsStored);
+    writeField(out, "pointsRefused", status.pointsRefused);
+    writeField(out, "pointsDropped", status.pointsDropped);
+    for (const auto& database : status.databases) {
+        out << '\n';
+        writeField(out, "database", database.name);
+        // Escaped, so that neither text can start a line of its own.
+        writeField(out, "path", log::untrusted(database.path));
+        writeField(out, "sizeLimitBytes", database.sizeLimitBytes);
+        writeField(out, "fileBytes", database.fileBytes);
+        writeField(out, "rows", database.rows);
+        writeField(out, "oldestUs", database.oldestUs);
+        writeField(out, "newestUs", database.newestUs);
+        writeField(out, "lastError",
+                   database.lastError.empty() ? std::string("none")
+                                              : log::untrusted(database.lastError));
+    }
+}
+
+// Throws std::runtime_error when the file could not be written completely.
+void writeStatusFile(const std::filesystem::path& file, const LogExport& exported,
+                     const DataLoggerStatus& status) {
+    std::ofstream out(file);
+    // The global locale may group digits; the file reads the same on every controller.
+    out.imbue(std::locale::classic());
+    writeStatusText(out, exported, status,
+                    std::chrono::time_point_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now()));
+    // A failed open, write or flush all show once the file is closed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+}  // namespace
 
 DataLoggerCore::DataLoggerCore(std::shared_ptr<utils::PeriodicCallerManagerIfc> callerManager,
                                std::shared_ptr<DataLoggerStorageIfc> volatileStorage,
@@ -55,7 +148,7 @@
     // at once.
     if (mStopping.exchange(true)) return;
     pelmoDoLog(log::Debug, "+stop", nullptr);
-    // First: a running export reads the storages.
+    // First: a running export reads the storages and, for its status file, the registry.
     mDeviceLogContributor.reset();
     // The registry is null when initialize never ran.
     if (mChannelManager) mChannelManager->stopStatistics();
@@ -112,8 +205,8 @@
         std::make_shared<DataLoggerDfrm>(mAggregatePull, mDfrmSocketPath, mSystemTimeHandler,
                                          mFirmwareVersion, mDeviceIdClient, mPeriodicCallerManager);
     mDfrm->start(false);
-    // The callback captures this; stop() resets the contributor first, before the storages it
-    // reads are stopped.
+    // The callback captures this; stop() resets the contributor first, before the registry and
+    // the storages it reads are stopped.
     mDeviceLogContributor = std::make_unique<DeviceLogContributor>(
         [this](const std::string& path, int type, int id) { createLog(path, type, id); },
         "datalogger", Gio::DBus::BUS_TYPE_SYSTEM);
@@ -298,7 +391,7 @@
 
 void DataLoggerCore::createLog(const std::string& path, int type, int id) {
     pelmoDoLog(log::Info, "creation of log requested", nullptr);
-    (void)id;
+    LogExport exported{type, id, {}};
     // Built before any copy; per the header it throws when the folder is refused.
     const LogExportFolder folder(
         path, {mStorageConfig->getNonVolatilePath(), mStorageConfig->getVolatilePath()});
@@ -311,14 +404,35 @@
         if (!folder.makeSubFolder(component)) {
             pelmoDoLog(log::Error, "Could not create directory %s", nullptr,
                        log::untrusted(directory.native()).c_str());
+            exported.copies.push_back({component, "folder exists already"});
             ++missing;
             continue;
         }
-        if (storage->createLog(directory.string(), type) != DataLoggerStatusCode::NoError) {
+        const DataLoggerStatusCode rc = storage->createLog(directory.string(), type);
+        if (rc == DataLoggerStatusCode::NoError) {
+            exported.copies.push_back({component, "written"});
+        } else {
+            exported.copies.push_back(
+                {component, "failed with status " + std::to_string(static_cast<int>(rc))});
             ++missing;
         }
     }
-    // The log collection learns of a partial export only through the exception.
+    // After the copies, whose outcome it records, and before the exception, so that a partial
+    // export has it too. The export's result does not depend on it.
+    const std::filesystem::path statusDirectory = std::filesystem::path(path) / kStatusFolder;
+    try {
+        if (folder.makeSubFolder(kStatusFolder)) {
+            writeStatusFile(statusDirectory / kStatusFile, exported, status());
+        } else {
+            pelmoDoLog(log::Warning, "No status in the log export, directory %s exists already",
+                       nullptr, log::untrusted(statusDirectory.native()).c_str());
+        }
+    } catch (const std::exception& e) {
+        pelmoDoLog(log::Warning, "No complete status in the log export: %s", nullptr,
+                   log::untrusted(e.what()).c_str());
+    }
+    // The caller learns of a partial export only through the exception; the status file is for
+    // whoever reads the export.
     if (missing != 0) {
         // For example, a failed volatile copy throws "1 of 2 database copies not written".
         throw std::runtime_error(std::to_string(missing) + " of 2 database copies not written");
